ReplaceFile promises different things for a file the user keeps, a file of the program's own and a scratch file, but the refusing-folder and full-disk tests only ever write the kept kind. No test here puts a link where a file is to be written, although following or replacing that link is where the kinds differ most. Run both failure tests for all three kinds. Also pin down what a finished and a cancelled write does to a link and to the file it points at, so that a settings or capture write can never quietly change something outside the program's folder.

The Write helper constructs its ReplaceFile from the path alone, so it always gets the default kind, which is ReplaceFile::Kind::Kept. Each test that goes through Write therefore exercises one kind out of three. The program uses the other two for its settings, for the crop and for the files each capture makes again, and a regression in either of them would pass the refusing-folder and full-disk tests unnoticed.

The gap matters because the kinds differ by design. The header says that a Kept file is written through a link to a regular file, as the user laid it, while an Own file replaces whatever stands in its place so that nothing outside the folder changes. Scratch is described as like Own, but not forced to disk and never written in place. The guarantee that a failed write never destroys the old file is stated for the class as a whole, so it is fair to hold all three kinds to it.

The smallest way in is to give Write a kind as a last parameter that defaults to Kept. Calls that pass only a path and bytes then mean exactly what they mean now. I prefer this to a second helper, because the open, write and commit sequence would otherwise exist twice. The fail parameter stays where it is, and the link test can use it for its cancelled rows.

Three tests need the list of kinds, each with a word to show when a check fails. I put that list in one small constant array, kKinds, beside Write. Writing the three enumerators out in each test would make it easy to forget one of them, which is the very gap I am closing. In the data tables the kind travels as an int and is cast back in the test body, so the enum needs no registration with the meta-type system.

For the refusing folder, a plain loop inside the test is enough. The folder is locked once, and each kind then tries to create new.png. There is no old file, so even the kind that may rewrite in place has nothing to rewrite, and all three attempts must return false and leave no file. Today the test makes one attempt, with Kept. With the loop it makes three, and QVERIFY2 carries the name of the kind, since a bare failure in a loop would not say which one broke.

The full-disk test becomes a table of two sizes by three kinds, so two rows become six. The 6000-byte size is the interesting one: it is less than a buffer, so the error may only surface when the buffer is flushed at commit. Under the present lines that input is tried with Kept only. Under the new ones it is also tried with Own and Scratch, and in each case Write must return false, kept.png must still hold "old picture", and the folder must list only filler and kept.png. Scratch is worth having here because it skips forcing the file to disk, and that shortcut must not hide a failed flush.

Each row mounts its own small file system, so the folder name has to include the kind as well as the size. Otherwise the three rows of one size would share a mount point. The row names gain the kind in front, for example "own, less than a buffer", so anyone who runs a single row by its old name has to use the new one.

The link test needs two folders: one with the link at the path being written, and another with the regular file it points at, which holds "old". After a committed write of "new picture" with Kept, the path is still a link and the file elsewhere holds "new picture". With Own or Scratch the path is no longer a link, and the file elsewhere still holds "old". In all three cases, reading the path gives the new bytes, which is why the test has to look at the link and at the outside file separately.

The cancelled rows expect the same result for every kind: the link is still there and both reads give "old". They guard against an implementation that clears the link away before the new content is ready. Both folders must also list nothing but picture.bmp, because a write through a link probably puts its temporary file beside the real target rather than beside the link, and a leftover could hide there. I do not assert direct() for links, since the header does not spell out its value for that case.

I leave a pipe or a device at the path out of this. The header gives rules for them too, but they concern refusing a path rather than where the bytes land. The link test needs neither a mount nor a locked folder, so it also runs on systems where the refusing-folder and full-disk tests have to skip.

@@ -18,11 +18,21 @@
 
 namespace {
 
-// Opens a ReplaceFile, writes the bytes and, with fail set, cancels and reports false; otherwise
-// the result is that of commit. The write's own return value goes unchecked, so a failed write
-// shows only through commit.
-bool Write(const QString& path, const QByteArray& bytes, bool fail = false) {
-    ReplaceFile file(path);
+// Every kind of write, with the word that names it in a row or a failure.
+struct NamedKind {
+    const char* name;
+    ReplaceFile::Kind kind;
+};
+constexpr NamedKind kKinds[] = {{"kept", ReplaceFile::Kind::Kept},
+                                {"own", ReplaceFile::Kind::Own},
+                                {"scratch", ReplaceFile::Kind::Scratch}};
+
+// Opens a ReplaceFile of the kind, writes the bytes and, with fail set, cancels and reports false;
+// otherwise the result is that of commit. The write's own return value goes unchecked, so a failed
+// write shows only through commit.
+bool Write(const QString& path, const QByteArray& bytes, bool fail = false,
+           ReplaceFile::Kind kind = ReplaceFile::Kind::Kept) {
+    ReplaceFile file(path, kind);
     if (!file.open()) return false;
     file.device().write(bytes);
     if (fail) {
@@ -132,21 +142,62 @@
         // place.
         LockedFolder lock(folder);
         if (!lock.Usable()) QSKIP("no way to lock a folder here");
-        QVERIFY(!Write(folder + "/new.png", "x"));
-        QVERIFY(!QFile::exists(folder + "/new.png"));
+        for (const auto& [name, kind] : kKinds) {
+            QVERIFY2(!Write(folder + "/new.png", "x", false, kind), name);
+            QVERIFY2(!QFile::exists(folder + "/new.png"), name);
+        }
+    }
+
+    // A link at the path: a kept file is written through it, the program's own files and
+    // scratch files take its place and leave what it points at alone.
+    void linkAtThePath_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<bool>("linkStays");
+        QTest::addColumn<QByteArray>("outside");  // what the linked file holds afterwards
+        const QByteArray fresh("new picture"), old("old");
+        for (const auto& [name, kind] : kKinds) {
+            const bool through = kind == ReplaceFile::Kind::Kept;
+            QTest::addRow("%s", name) << int(kind) << false << through << (through ? fresh : old);
+            QTest::addRow("%s, cancelled", name) << int(kind) << true << true << old;
+        }
+    }
+    void linkAtThePath() {
+        QFETCH(int, kind);
+        QFETCH(bool, cancelled);
+        QFETCH(bool, linkStays);
+        QFETCH(QByteArray, outside);
+        const QString folder = Path("link-" + QString(QTest::currentDataTag()).replace(' ', '-'));
+        const QString link = folder + "/here/picture.bmp";
+        const QString linked = folder + "/elsewhere/picture.bmp";
+        QVERIFY(QDir().mkpath(folder + "/here") && QDir().mkpath(folder + "/elsewhere"));
+        QVERIFY(WriteBytes(linked, "old") && QFile::link(linked, link));
+
+        QCOMPARE(Write(link, "new picture", cancelled, ReplaceFile::Kind(kind)), !cancelled);
+        QCOMPARE(QFileInfo(link).isSymLink(), linkStays);
+        QCOMPARE(FileBytes(linked), outside);
+        QCOMPARE(FileBytes(link), QByteArray(cancelled ? "old" : "new picture"));
+        // Nothing is left beside the link or beside the file it points at.
+        QCOMPARE(QDir(folder + "/here").entryList(QDir::Files), QStringList{"picture.bmp"});
+        QCOMPARE(QDir(folder + "/elsewhere").entryList(QDir::Files), QStringList{"picture.bmp"});
     }
 
     // A buffer that cannot be flushed at the end is a failed write, not an empty file
     // in the old one's place.
     void fullDiskKeepsTheOldFile_data() {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("size");
-        QTest::newRow("less than a buffer") << 6000;
-        // 200,000 bytes.
-        QTest::newRow("many buffers") << 200 * 1000;
+        for (const auto& [name, kind] : kKinds) {
+            QTest::addRow("%s, less than a buffer", name) << int(kind) << 6000;
+            // 200,000 bytes.
+            QTest::addRow("%s, many buffers", name) << int(kind) << 200 * 1000;
+        }
     }
     void fullDiskKeepsTheOldFile() {
         QFETCH(int, size);
-        const QString folder = Path(QStringLiteral("full-%1").arg(size));
+        QFETCH(int, kind);
+        // Each row mounts a disk of its own, so the folder is named after both values.
+        const QString folder = Path(QStringLiteral("full-%1-%2").arg(kind).arg(size));
         QVERIFY(QDir().mkpath(folder));
         FullDisk disk(folder);
         if (!disk.Usable()) QSKIP("no way to mount a small file system here");
@@ -154,7 +205,8 @@
         // The disk is filled only after the old file is written, so the old bytes exist and only
         // the new write meets a full disk.
         disk.Fill();
-        QVERIFY(!Write(folder + "/kept.png", QByteArray(size, 'n')));
+        QVERIFY(!Write(folder + "/kept.png", QByteArray(size, 'n'), false,
+                       ReplaceFile::Kind(kind)));
         QCOMPARE(FileBytes(folder + "/kept.png"), QByteArray("old picture"));
         // Fill leaves a file named filler, which is the only other entry allowed.
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList({"filler", "kept.png"}));
